An optional turning point can offer several directions at once, but a turn there only works when the vehicle's own direction is one of exactly two on offer. A vehicle going Right that takes the turn at a Down | Left point, or at a point offering Up and Down, ends up with a combined direction that does not move, so its route breaks off inside the map. Such a vehicle should turn to a side that is offered, with an even chance where both sides are, and should not make a U-turn when a side is available. Turns that already work must keep their result and their random draws.

The turn itself is decided in `turnedDirection`. A forced point, or an optional one holding a single direction, gives back its direction as it stands. For every other optional point the function returns `turn.direction ^ current`. That is right for a crossing corner approached along one of its two directions: the exclusive or removes the direction the vehicle already has and leaves the other one. The existing comment admits the condition, namely that the current direction has to be one of the two offered.

When that condition fails, the exclusive or adds a bit instead of removing one. With Down | Left, which is 6, and a vehicle going Right, which is 8, the result is 14. `directionStep` moves only for a single direction, so this vehicle stays where it is. The walk then probably takes the unmoving vehicle for one that has come back to its tile, and the route is cut and reported as a circuit, although the network contains no circuit at all.

A point with three directions fails even when the current one is among them. Up | Down | Right approached going Right gives 3, which is Up | Down and again does not move. This is the natural way to describe a side road that crosses the vehicle's road and can be entered either way. `TurningPoint` stores its direction as plain bits, so nothing in the type rules such a point out.

What the vehicle needs is a side. Whatever it is offered, a real turn is one of the two directions across its own, so I want a small helper, `directionsAcross`, that gives Left | Right for Up and Down, and Up | Down for Left and Right. Masking the offer with that value drops the current direction and the reverse in one step. At most two bits can remain, so the choice never needs more than one coin.

I considered listing all offered bits except the current one and drawing uniformly among them. That would let a vehicle going Right onto Down | Left pick Left, which is a U-turn in the middle of a road. The class comment in the header treats U-turns at a crossing as something to avoid, so the sideways mask fits the intent better. It also avoids a list and a second kind of distribution, because the coin that decides whether to take the turn can decide the side as well. I rename it from `tossForTurn` to `tossCoin`, since it now serves two decisions.

The order of random draws matters here. `RandomSource::game()` is documented to repeat a run for a given seed, so an extra draw at an ordinary corner would shift everything drawn after it. I therefore toss for the side only when both sides are offered. For Down | Left and a vehicle going Left, the mask leaves Down alone, the function returns it without a draw, and the result equals today's exclusive or. The same holds for any corner made of the current direction and one side.

Some offers contain no side. Left | Right for a vehicle going Left gives Right today, a turn back, and an optional point with direction 0 gives the current direction. I keep the exclusive or for this case, so both results stay as they are. `directionsAcross` returns 0 for a combined or unknown current direction, which leads to the same fallback. Bits in the offer that stand for no direction are masked away whenever a side is present, so they can no longer spoil a valid turn.

Forced points keep their early return. Their direction is an instruction rather than an offer, and the walk that carries on without optional turns still obeys them. Drawing a side there would make that walk random too, which is a different question from the one at hand. In `walk` the condition for taking a turn keeps its shape: a forced point does not toss, and an optional one tosses only while `takeOptional` is true.

As an example, take a vehicle going Right that takes the turn at tile (5, 10). With Down | Left it now gets direction 14, and the waypoint is recorded on a tile it never leaves. With the mask, 6 & 3 is 2, so it turns Down and its next tile is (5, 11). With Up | Down the present value is 11, whereas the new one is either Up or Down, and the next tile is (5, 9) or (5, 11).

A test should put one optional point of each shape in front of an entry going Right and make many routes. For Down | Left, each route should leave the map either straight on or at the bottom, with no turn to the Left. For Up | Down and Up | Down | Right, both sides should occur. A last case should reseed the game source, make routes through an ordinary corner, and check that they match a fixed sequence, which pins down that no extra draw is made there.

@@ -1,6 +1,7 @@
 /*
  * Builds a vehicle's route by stepping tile by tile from an entry point, recording only the entry,
- * the tiles where it turns and its end. A first walk tosses a coin at optional turns; if it comes
+ * the tiles where it turns and its end. A first walk tosses a coin at optional turns, and another
+ * for the side where such a turn offers both sides of the vehicle; if the walk comes
  * back to a tile in the same direction, a second walk carries on without them, and if that comes
  * back too, the route is cut and reported. setEdges() and setTurningPoints() supply the network
  * beforehand. The const route methods share one table of passed tiles, so they must not run at the
@@ -18,24 +19,54 @@
 
 namespace {
 
-// The coin for optional turns.
-bool tossForTurn()
+// The two directions across `current`, as bits: Left | Right for a vehicle
+// going Up or Down. A combined or unknown value has no sides and gives none.
+unsigned directionsAcross(unsigned current)
+{
+    switch (current) {
+    case Direction::Up:
+    case Direction::Down:
+        return Direction::Left | Direction::Right;
+    case Direction::Left:
+    case Direction::Right:
+        return Direction::Up | Direction::Down;
+    default:
+        return 0;
+    }
+}
+
+// An even chance: whether to take an optional turn, and to which side where
+// the turn offers both.
+bool tossCoin()
 {
     std::uniform_int_distribution<int> coin(0, 1);
     return coin(RandomSource::game()) == 1;
 }
 
-// The direction after turning at `turn`. A crossing corner offers two ways
-// (an optional point with two bits); the one that is not the current
-// direction is the turn.
+// The direction after turning at `turn`. An optional point may offer several
+// ways at once (a crossing corner offers two); the turn is one that leads to
+// a side of the vehicle, whether or not its current direction is offered too.
 unsigned turnedDirection(const TurningPoint& turn, unsigned current)
 {
     if (!turn.isOptional || isSingleDirection(turn.direction)) {
         return turn.direction;
     }
-    // With Down | Left offered to a vehicle going Left, the exclusive or removes Left and leaves
-    // Down. The current direction has to be one of the two offered for a single one to remain.
-    return turn.direction ^ current;
+    // With Down | Left offered, a vehicle going Left and one going Right both turn Down: the first
+    // goes Left already, and for the second Left would be a U-turn.
+    const unsigned sides = turn.direction & directionsAcross(current);
+    if (sides == 0) {
+        // No side is offered. With Left | Right and a vehicle going Left, the exclusive or removes
+        // Left and sends it back Right; an empty offer leaves the direction as it is.
+        return turn.direction ^ current;
+    }
+    // The coin is tossed only for a real choice, so that a corner with one side left draws nothing
+    // and a seeded run repeats.
+    if (isSingleDirection(sides)) {
+        return sides;
+    }
+    // Both sides are Up | Down or Left | Right; this picks the first of the pair.
+    const unsigned first = sides & (Direction::Up | Direction::Left);
+    return tossCoin() ? first : sides ^ first;
 }
 
 const char* directionName(unsigned direction)
@@ -166,7 +197,7 @@
         // next tile on.
         if (!turn) {
             mayTurn = true;
-        } else if (!turn->isOptional || (takeOptional && tossForTurn())) {
+        } else if (!turn->isOptional || (takeOptional && tossCoin())) {
             direction = turnedDirection(*turn, direction);
             path.points.push_back(toPoint(tile));
             mayTurn = false;
